The Windows end-to-end tests run only the Wine whose loader and server CMake found, so trying them on another Wine means configuring the build again. Let HEX2ASCII_WINE_LOADER and HEX2ASCII_WINESERVER in the environment name another Wine's loader and server for a run. Both must be given together, as absolute paths of existing files. Anything else must fail at once with a message that says what is wrong, because a mixed or mistyped pair is hard to diagnose later. The started program must also get the chosen server as WINESERVER. With neither variable set, nothing changes.

Today `WindowsProgram` puts `Required(HEX2ASCII_WINE_LOADER, "Wine's loader")` at the end of the launcher, and `WineServerExecutable` returns `Required(HEX2ASCII_WINESERVER, "Wine's server")`. Both names are macros, so the paths are fixed when the harness is compiled. `Required` only checks that the value is not empty, and its message tells the user to configure the build. Running the same tests on a second Wine therefore needs a second configured build, although the harness itself does not depend on one particular Wine.

The environment already decides part of how Wine runs: `debug` replaces the default `-all` for `WINEDEBUG` if it is set and not empty. Choosing the Wine itself in the same way fits that practice. I use the names HEX2ASCII_WINE_LOADER and HEX2ASCII_WINESERVER for the variables, because whoever configured the build already knows what they stand for. Inside a string literal the preprocessor leaves these names alone, so `getenv` receives the name and not the configured path.

The main constraint is that a loader and a server belong together. They talk over a protocol that changes between Wine versions, so one Wine's loader with another's server probably fails in confusing ways. The benchmark and the test session use the server program to wait for or end a prefix's processes, so the server path must follow the loader path there too. For that reason I read both variables in one function, `OtherWineFromEnvironment`, which returns either a complete pair or nothing, and throws if exactly one is set.

I considered a single variable for a directory that holds both programs. It would make a mismatched pair harder to write, but it would force me to guess file names, and distributions name these binaries differently, some with a 64 at the end. Two full paths need no guessing. I also considered extending `Required` with the name of a variable, so that each value falls back separately. That would be shorter, but it would silently accept a loader from the environment with the configured server, which is exactly the combination to prevent.

The paths also need a check before anything starts. The loader is an argument of `setarch`, so a mistyped path still gives a launcher that starts and then fails, and the test would probably report a missing window or an early exit instead of the wrong path. `RequiredFile` accepts only an absolute path to a regular file. It requires an absolute path because a relative one would depend on the working directory of each test. The overload of `is_regular_file` that takes an `error_code` returns false for a missing file, so my own message is the one that reaches the user. It follows symbolic links, so a linked loader is accepted.

Take HEX2ASCII_WINE_LOADER=/opt/wine-test/bin/wine and HEX2ASCII_WINESERVER=/opt/wine-test/bin/wineserver, with both files present and a build configured for /usr/lib/wine/wine64. Under the present lines the launcher is `setarch x86_64 --addr-no-randomize /usr/lib/wine/wine64`, and the two variables have no effect on it. Under the new lines its last element is /opt/wine-test/bin/wine, and `WineServerExecutable` returns /opt/wine-test/bin/wineserver. If only the loader variable is set, the present code still runs the configured Wine without a word, while the new code throws that both must be set together. If both are set but the loader is just `wine`, the exception names HEX2ASCII_WINE_LOADER and quotes `wine`.

A loader may also have to start its server itself. Wine documents `WINESERVER` as the variable that names the server binary, so I add it to `command.environment` when another Wine is chosen. This matters for an installation whose server is not beside the loader or has an unusual name. I do not set it for the configured Wine, so the three entries built there today stay as they are.

An empty variable counts as unset, as it does for `debug`. That lets a script clear the choice without unsetting the variable. If both are empty, the code takes the same `Required` calls as now, with the same messages for a build without Wine. A Linux program needs neither function, so bad values do not disturb a native run. It still has to be checked that the test setup does not already export just one of these names, since that would now be an error.

Some things remain with the user. The loader must keep running the program in its own process, because the harness relies on the PID; a wrapper script is fine only if it ends in `exec`. A newer Wine also updates the prefix it starts in, so another Wine should get a prefix of its own. I state both in comments, since the code cannot check them reliably.

A test should pin down four cases: neither variable set, both set to existing files, only one set, and a relative or missing path. The first compares the launcher and the environment with today's, including the absence of `WINESERVER`. The second checks the last launcher element, the returned server and the `WINESERVER` entry. The last two expect a `runtime_error`, whose message names both variables in the one case and the faulty variable in the other. Any existing file can serve as loader and server there, because building the command starts nothing.

@@ -2,13 +2,19 @@
 // the ones CMake found (HEX2ASCII_WINE_LOADER, HEX2ASCII_WINESERVER), the helper
 // the one it built (HEX2ASCII_WINE_INPUT_PROBE); the loader runs the program in
 // its own process, so the PID is the program's.
+// To test with another Wine without configuring again, set HEX2ASCII_WINE_LOADER
+// and HEX2ASCII_WINESERVER in the environment, both, as absolute paths. That
+// loader must keep to its own process too (a script has to exec it), and a newer
+// Wine updates the prefix it starts in, so give it a prefix of its own.
 #include "tests/e2e/harness/ProgramCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef HEX2ASCII_WINE_LOADER
 #define HEX2ASCII_WINE_LOADER ""
@@ -26,6 +32,42 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The loader and server of a Wine that the environment names in place of CMake's.
+struct OtherWine {
+    std::string loader;
+    std::string server;
+};
+
+// The variable's value; empty if it is not set.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+std::string RequiredFile(const std::string& path, const std::string& variable)
+{
+    std::error_code error;
+    if (!std::filesystem::path(path).is_absolute() || !std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error(variable + " must be the absolute path of an existing file, not \"" + path + "\"");
+    }
+    return path;
+}
+
+// Both or neither: a loader works only with the server of its own Wine.
+std::optional<OtherWine> OtherWineFromEnvironment()
+{
+    const std::string loader = FromEnvironment("HEX2ASCII_WINE_LOADER");
+    const std::string server = FromEnvironment("HEX2ASCII_WINESERVER");
+    if (loader.empty() && server.empty()) {
+        return std::nullopt;
+    }
+    if (loader.empty() || server.empty()) {
+        throw std::runtime_error("HEX2ASCII_WINE_LOADER and HEX2ASCII_WINESERVER must be set together");
+    }
+    return OtherWine{RequiredFile(loader, "HEX2ASCII_WINE_LOADER"), RequiredFile(server, "HEX2ASCII_WINESERVER")};
 }
 
 std::string Required(const char* value, const std::string& what)
@@ -84,11 +126,13 @@
 ProgramCommand WindowsProgram(const std::string& executable, const std::string& winePrefix)
 {
     ProgramCommand command;
+    const std::optional<OtherWine> other = OtherWineFromEnvironment();
     // Without address randomization, as the build tree's wine-run runs Wine:
     // Debian's Wine has no preloader, and a heap put at random over the shared
     // user data page ends about one start in 1,500 at once with exit code 1.
     // setarch runs the loader in its own process, so the PID stays the program's.
-    command.launcher = {"setarch", "x86_64", "--addr-no-randomize", Required(HEX2ASCII_WINE_LOADER, "Wine's loader")};
+    command.launcher = {"setarch", "x86_64", "--addr-no-randomize",
+                        other ? other->loader : Required(HEX2ASCII_WINE_LOADER, "Wine's loader")};
     command.executable = executable;
     command.winePrefix = winePrefix;
     // Wine's own messages off, unless HEX2ASCII_WINEDEBUG asks for some (such as
@@ -98,6 +142,10 @@
     command.environment = {{"WINEPREFIX", winePrefix},
                            {"WINEDEBUG", debug != nullptr && *debug != '\0' ? debug : "-all"},
                            {"WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree,mshtml="}};
+    if (other) {
+        // The loader may start the server itself: it has to be the same one.
+        command.environment["WINESERVER"] = other->server;
+    }
     return command;
 }
 
@@ -116,7 +164,8 @@
 
 std::string WineServerExecutable()
 {
-    return Required(HEX2ASCII_WINESERVER, "Wine's server");
+    const std::optional<OtherWine> other = OtherWineFromEnvironment();
+    return other ? other->server : Required(HEX2ASCII_WINESERVER, "Wine's server");
 }
 
 std::string WineInputProbeHelper()
